Three local helpers in the JSON diagnosis code signal failure through special values of their ordinary result type. The hex digit reader and the `\uXXXX` decoder return -1, and the search for the end of a string returns npos. Their callers must remember each convention, and the check for the second half of a surrogate pair relies on -1 lying below the low surrogate range without saying so. Make "no result" explicit in what these helpers return, and make the surrogate checks readable. Messages, offsets and the functions declared in the header must stay exactly as they are.

Three small helpers have to say "there is nothing here", and each does so inside its normal value range. `hexValue` returns an `int` that is -1 for a character that is not a hex digit. `unicodeEscapeAt` returns a `long` that is -1 when there is no `\uXXXX` escape at the position. `endOfString` returns a `std::size_t` that is npos when the closing quote is missing. The signatures say none of this, so only the comment above each helper does.

The callers show what that costs. `explainBadString` tests `unit < 0` for the first escape, `explainValueAt` and `explainObjectStep` compare with `std::string_view::npos`, and `unicodeEscapeAt` tests `digit < 0`. These are different spellings of one question. If one of them were forgotten, the code would still compile: a bad digit would add -1 to the accumulated value, and the result could pass for a real code unit.

The least obvious place is the second half of a surrogate pair. After a high surrogate, `explainBadString` calls `unicodeEscapeAt(text, i + 6)` and tests only `low < 0xDC00 || low > 0xDFFF`. That is correct when no escape follows, but only because -1 happens to be less than 0xDC00. A reader has to work that out, since neither the condition nor a comment mentions the case of a missing escape.

I want all three helpers to return `std::optional`. That is already the style here for functions that may have nothing to report: `findEncodingFault` and `checkScalarToken` return `std::optional<JsonFault>`. A named constant for -1 would make the comparisons easier to read, but the failure would still be an ordinary number that arithmetic accepts. A `bool` result with an out-parameter would separate the two, but every caller would then have to declare a dummy variable first.

With an optional, the decoder can also return the type it really produces. A `\uXXXX` escape denotes one UTF-16 code unit, so `std::optional<char16_t>` fits better than `long`, which is there mainly to leave room for the -1. A plain `char16_t` with a sentinel would not work, because all 65536 values are possible results of an escape, and -1 converted to `char16_t` would be the same as `\uFFFF`. The separate empty state is what makes the narrower type safe.

The accumulation needs some care with that type. `unit * 16 + *digit` is computed as `int` after promotion, so it has to be cast back to `char16_t`. Exactly four digits are read and each is at most 15, so the largest value is 0xFFFF and the cast loses nothing. I want a short comment there, because a narrowing cast otherwise invites the question. `hexValue` can keep `int` as its value type, so its three digit ranges stay as they are.

The surrogate ranges deserve names at the same time. The low range is written twice in `explainBadString`, once as a positive test and once negated, and the negated one carries the hidden -1 case. With `isHighSurrogate` and `isLowSurrogate`, the second condition becomes `!low || !isLowSurrogate(*low)`. It then states both ways a pair can fail: no escape follows, or the escape that follows is not a low surrogate. The order matters, because `*low` may only be read once `low` is known to hold a value.

Take the JSON string `"\uD83Dx"` with its quote at offset 0. The escape starts at offset 1 and gives 0xD83D, a high surrogate. The next call looks at offset 7, but the text has only 9 bytes and 7 + 6 is 13, so the size test fails. Today that returns -1, which is below 0xDC00, and the fault is "unpaired surrogate `\uD83D` in a string" at offset 1. With the optional, `low` is empty, `!low` is true, and the same message comes back with the same offset.

For a bad digit, take `"\u12G4"`, again with the quote at offset 0. The size test passes, the digits 1 and 2 are read, and G is not a hex digit. Today `hexValue` returns -1, `unicodeEscapeAt` passes on a -1 of its own, and `unit < 0` leads to "invalid Unicode escape in a string" at offset 1. Afterwards both helpers return `std::nullopt` and `!unit` leads to the same fault.

`endOfString` is simpler. `explainValueAt` only asks whether the string is closed, so the test becomes `!endOfString(text, at)`. `explainObjectStep` also needs the offset, so it checks `afterKey` and then passes `*afterKey` to `skipJsonWhitespace`. Passing the unchecked optional there would not compile, whereas an unchecked npos does today. For the unclosed key in `{"a`, the result remains "unexpected end of input in a string" at offset 3, the size of the text.

Nothing outside should notice. The header declares none of these helpers, and the functions that the reader calls, such as `explainBadString`, `explainArrayStep` and `explainObjectStep`, keep their signatures. The code runs only once a text is known to be malformed, so the extra flag inside an optional has no cost worth weighing. The diagnosis header already brings in `<optional>`, but I would include it directly next to `<string>`, since the helpers now depend on it themselves.

Tests should go through the public functions and pin both message and offset. The useful cases are a high surrogate followed by an ordinary character, by the end of the string, and by an escape such as `\u0041` that is not a low surrogate, as well as a low surrogate on its own. A proper pair such as `\uD83D\uDE00` followed by a bad escape should report the bad escape, which shows that the pair is skipped as 12 bytes. A non-hex digit, an escape cut short and an unclosed object key cover the remaining empty results.

@@ -8,6 +8,7 @@
  */
 #include "format/json/diagnosis.h"
 
+#include <optional>
 #include <string>
 
 #include "base/size_limits.h"
@@ -63,30 +64,35 @@
   return {kHex[c >> 4], kHex[c & 0xF]};
 }
 
-// The value of a hexadecimal digit, or -1.
-int hexValue(char c) noexcept {
+// The value of a hexadecimal digit; nothing for any other character.
+std::optional<int> hexValue(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-// The code unit of the `\uXXXX` escape at `i`, or -1 when it is not one.
-long unicodeEscapeAt(std::string_view text, std::size_t i) noexcept {
+  return std::nullopt;
+}
+
+// The two halves of a UTF-16 surrogate pair: the high one comes first, the low one right after it.
+bool isHighSurrogate(char16_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit of the `\uXXXX` escape at `i`; nothing when no such escape is there.
+std::optional<char16_t> unicodeEscapeAt(std::string_view text, std::size_t i) noexcept {
   // The size test comes first because it covers the backslash, the `u` and the four digits read
   // below.
-  if (i + 6 > text.size() || text[i] != '\\' || text[i + 1] != 'u') return -1;
-  long value = 0;
+  if (i + 6 > text.size() || text[i] != '\\' || text[i + 1] != 'u') return std::nullopt;
+  char16_t unit = 0;
   for (std::size_t k = i + 2; k < i + 6; ++k) {
-    const int digit = hexValue(text[k]);
-    if (digit < 0) return -1;
-    value = value * 16 + digit;
-  }
-  return value;
-}
-
-// The offset just past the string whose quote is at `quote`, or npos.
-std::size_t endOfString(std::string_view text, std::size_t quote) noexcept {
+    const std::optional<int> digit = hexValue(text[k]);
+    if (!digit) return std::nullopt;
+    // Four digits of four bits each give at most 0xFFFF, so the cast loses nothing.
+    unit = static_cast<char16_t>(unit * 16 + *digit);
+  }
+  return unit;
+}
+
+// The offset just past the string whose quote is at `quote`; nothing when it is never closed.
+std::optional<std::size_t> endOfString(std::string_view text, std::size_t quote) noexcept {
   for (std::size_t i = quote + 1; i < text.size(); ++i) {
     // The byte after a backslash is stepped over, so `\"` does not end the string. Whether the
     // escape is a valid one is not checked here.
@@ -96,7 +102,7 @@
       return i + 1;
     }
   }
-  return std::string_view::npos;
+  return std::nullopt;
 }
 
 std::string shownToken(std::string_view token) {
@@ -128,7 +134,7 @@
   if (text[at] == '"') {
     // An unclosed string is reported before its escapes are looked at, so explainBadString is
     // reached only with a string that has its closing quote.
-    if (endOfString(text, at) == std::string_view::npos) {
+    if (!endOfString(text, at)) {
       return {"unexpected end of input in a string", text.size()};
     }
     return explainBadString(text, at);
@@ -216,17 +222,19 @@
         }
         return {"invalid escape in a string", i};
     }
-    const long unit = unicodeEscapeAt(text, i);
-    if (unit < 0) return {"invalid Unicode escape in a string", i};
+    const std::optional<char16_t> unit = unicodeEscapeAt(text, i);
+    if (!unit) return {"invalid Unicode escape in a string", i};
     const std::string written(text.substr(i, 6));
     // A low surrogate met here has no high one before it, because a proper pair is consumed whole
     // below.
-    if (unit >= 0xDC00 && unit <= 0xDFFF) {
+    if (isLowSurrogate(*unit)) {
       return {"unpaired surrogate `" + written + "` in a string", i};
     }
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      const long low = unicodeEscapeAt(text, i + 6);
-      if (low < 0xDC00 || low > 0xDFFF) {
+    if (isHighSurrogate(*unit)) {
+      // The pair is broken when no Unicode escape follows at once, and also when the one that
+      // follows is not a low surrogate.
+      const std::optional<char16_t> low = unicodeEscapeAt(text, i + 6);
+      if (!low || !isLowSurrogate(*low)) {
         return {"unpaired surrogate `" + written + "` in a string", i};
       }
       i += 12;
@@ -290,9 +298,9 @@
   if (!first && p < text.size() && text[p] == '}') return {"trailing comma before `}`", p};
   if (p >= text.size()) return endOfInput(text);
   if (text[p] != '"') return {"expected a string key", p};
-  const std::size_t afterKey = endOfString(text, p);
-  if (afterKey == std::string_view::npos) return {"unexpected end of input in a string", text.size()};
-  p = skipJsonWhitespace(text, afterKey);
+  const std::optional<std::size_t> afterKey = endOfString(text, p);
+  if (!afterKey) return {"unexpected end of input in a string", text.size()};
+  p = skipJsonWhitespace(text, *afterKey);
   if (p >= text.size()) return endOfInput(text);
   if (text[p] != ':') return {"expected `:` after an object key", p};
   // `afterComma` is false because a colon, not a comma, comes right before this value.
